The mount test that asks for files which are no file systems waits for each refusal before it sends the next request. Test and service therefore take turns five times, and most of the test's time is probably spent on thread wake-ups. The test should spend less time waiting, still check every refusal as strictly as today, and say which file a failed check belongs to.

The helper mount() sends one request through m_asker and then blocks in expect<ApiMountRespMsg>() until its answer is there. The loop over 0, 1, 52, 55 and 0xFFFFFFFF calls it once per file, so each request leaves only after the previous answer has been taken. The service runs on a thread of its own and the Peer collects messages on another, so every turn costs several thread switches during which the test thread does nothing. The refusals themselves are probably cheap, which makes the waiting the larger part of the loop.

The refusals do not depend on each other, so nothing requires this alternation. I want all five requests sent first and the answers taken afterwards. For that, the two halves of mount() become sendRequest() and takeAnswer(), and mount() calls one after the other. Its signature and behaviour stay the same, which matters because a test that looks at the driver's mode after a mount needs the answer first. Another way is one Peer per file with requests from several threads, but that adds registrations and threads and loses the simple order of the answers.

Matching answers to files relies on that order. AaSysCom.h promises that messages from one sender to one receiver arrive in the order in which they were sent. That covers the requests from m_asker to the service as well as the answers back, provided the service handles one message at a time, which Service.hpp describes. Peer::expect() takes the first message with the wanted id, so the n-th takeAnswer() belongs to the n-th file. The existing check that filesystem_id equals file now also confirms this order: a swapped pair of answers fails it.

Take files 0 and 1 as an example. Today the request for 0 is sent, its answer with DDAL_ERROR_NOT_FOUND and id 0 is awaited, and only then is the request for 1 sent. With the new loops both requests, and the three after them, are sent before the first wait. The first takeAnswer() returns the answer with id 0 and the second the one with id 1. Four answers are awaited before the last request goes out today, and none will be. Later calls of takeAnswer() will often find their answer already in the inbox. The gain is a few wake-ups per run, so it is modest, and I have not measured it.

Five small messages should be far from filling a queue, and a sender facing a full queue waits for room anyway. One thing gets harder to read: when a check fails, the request is no longer right beside it, and a wrong success_code alone does not name the file. A SCOPED_TRACE with the file number in the second loop solves that. The three expectations on code, id and access stay as they are for all five files, so no check becomes weaker.

@@ -25,12 +25,23 @@
     MountSTest() { EXPECT_TRUE(m_running.waitUntilReady()); }
 
     // Sends a mount request with fields {fileSystem, 0, access} to the address made by
-    // AaSysComSicadGet and returns a copy of the answer body.
+    // AaSysComSicadGet and does not wait for the answer.
+    void sendRequest(std::uint32_t fileSystem, std::uint32_t access)
+    {
+        m_asker.send<ApiMountReqMsg>(AaSysComSicadGet(0x4B2, 0xF01), {fileSystem, 0, access});
+    }
+
+    // Takes the oldest answer that was not taken yet, waiting for it if need be, and returns a copy
+    // of its body. Answers come in the order of the requests.
+    SApiMountResp takeAnswer() { return *m_asker.expect<ApiMountRespMsg>(); }
+
+    // Sends one request and returns its answer, for tests that need the mount done before they go on.
     SApiMountResp mount(std::uint32_t fileSystem, std::uint32_t access)
     {
-        m_asker.send<ApiMountReqMsg>(AaSysComSicadGet(0x4B2, 0xF01), {fileSystem, 0, access});
-        return *m_asker.expect<ApiMountRespMsg>();
+        sendRequest(fileSystem, access);
+        return takeAnswer();
     }
+
     static std::uint32_t modeOf(std::uint32_t fileSystem)
     {
         // Starts at 99 so that a mode the call leaves unset cannot pass for a real one.
@@ -70,8 +81,15 @@
 {
     // Only the ids of the two file systems are accepted. Their neighbours, 0 and the largest value
     // are each refused with NOT_FOUND, with the id echoed and access None.
-    for (const std::uint32_t file : {0U, 1U, 52U, 55U, 0xFFFFFFFFU}) {
-        const SApiMountResp answer = mount(file, EFileSystemAccess_ReadWrite);
+    constexpr std::uint32_t files[] = {0U, 1U, 52U, 55U, 0xFFFFFFFFU};
+
+    // All requests go out before the first answer is awaited, which saves a round trip for each file.
+    for (const std::uint32_t file : files) {
+        sendRequest(file, EFileSystemAccess_ReadWrite);
+    }
+    for (const std::uint32_t file : files) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        const SApiMountResp answer = takeAnswer();
         EXPECT_EQ(answer.success_code, static_cast<std::uint32_t>(DDAL_ERROR_NOT_FOUND));
         EXPECT_EQ(answer.filesystem_id, file);
         EXPECT_EQ(answer.filesystem_access, static_cast<std::uint32_t>(EFileSystemAccess_None));
